The install tests judge the single file steps mostly by what a whole installation leaves behind. A step that gives the wrong answer, such as a removal that reports success for a read-only file, can slip through while the folder still looks right. I want the documented results of presence, folder making, removal, writing and exact comparison checked directly on the real file system. That covers files of different attributes, folders, held files, missing entries and paths at and just over the length limits. Existing checks stay, and the program does not change.

The cases around InstallScripts mostly look at the end state. With a read-only earlier file, the present lines run the installation, compare the bytes with ReadBytes and then decide which group of outcome checks applies. That proves the file was not changed. It does not prove that the steps which failed to change it also said so.

This matters because InstallScripts reports nothing, and by its contract its steps run whatever became of the ones before. A wrong return value from a single step is therefore easily swallowed. If RemoveFile returned true for a read-only file, the file would still be there, the second script would still be written, and the outcome checks would still pass.

The case that talks to most of the steps directly is DriveThatDoesNotExistFailsQuietly, and there the steps are all expected to answer false. A step that always refused would satisfy it. That case also asks IsFilePresent about the missing drive but not IsFile, although both promise to leave the last-error value alone. I need the positive answers next to the negative ones.

I considered putting everything into new cases and leaving the installation cases alone. The situations already exist there, though: a read-only file, a hidden or system file, a folder with a script's name, a file held open, and a file where a folder belongs. Asking the steps in those places costs a few lines each and ties each answer to the outcome it explains. New cases are better for what no installation isolates, such as plain success and the exact length limits.

For the new cases I want a fixture called FileStepsTest with a scratch folder of its own and no redirected shell folder, because the steps take a full path and never ask the shell. GoogleTest does not allow TEST and TEST_F under one suite name, so the missing-drive case has to become a TEST_F. It then gets a scratch folder that it does not use, which is harmless and simpler than a second suite name.

The read-only case shows the gain most clearly. Take the row whose bytes are "-- Turnix 0.0.0\r\n". Under the present lines the only direct check is that ReadBytes still returns those bytes. Under the new lines RemoveFile and WriteWholeFile must both answer false, FileHoldsExactly must answer true for those bytes and false for script_[0], and the byte comparison follows. In the row with the script itself, both comparisons are true while removal and writing still fail.

Hidden, system and folder entries need care because their answer from RemoveFile is the opposite. The contract says that they are left alone and that this is no failure, so the expected result is true even though the entry remains. For a hidden file holding Stale(0), the new lines expect true from RemoveFile and the same stale bytes afterwards. I ask this before InstallScripts runs, so the installation still starts from the long old content and its tail check keeps its force.

A folder bearing the script's name answers differently again. IsFile must be false, removal true, writing false, and FileHoldsExactly false even when the expected content is empty. That last check stops an unreadable entry from being taken for an empty file. The existing check that inside.txt still holds "kept" comes after these calls, so it also guards against a step that damages the folder.

For the held file I add that IsFile still answers true, since it opens nothing, and that WriteWholeFile answers false. Both hold for the two sharing modes in the loop, because writing asks for exclusive use. The comparison is less clear when the holder shares reading: whether FileHoldsExactly gets in depends on how it opens the file, and the contract does not say. I therefore expect false only when holderSharing is 0, where nobody else can read the file.

The length limits differ between steps, and that difference is easy to lose. MaxFilePathLength is 255 and MaxRemovePathLength is 256. For a path of 256 units that names a real file, presence, IsFile, comparison and writing must all answer false, while RemoveFile must delete it. At 257 units RemoveFile must refuse too. The comment above OverlongPathIsRefusedNotCut says that the file steps take at most 255 units, which is wrong for removal, so it should say so.

A refusal alone is not enough, because a step could also cut the path and act on another entry. I therefore place files at neighbouring lengths whose names differ only by one trailing letter. If RemoveFile cut 257 units to 256, the shorter file would vanish and its ReadBytes check would fail. If FileHoldsExactly cut 256 to 255, it would accept the content "longest", which the new lines rule out explicitly. All these lengths stay below the system's MAX_PATH of 260, so the refusals come from the steps.

For writing and comparing, I write 5000 bytes first, then nine bytes that include a zero byte, line ends and 0x1A, then nothing. Shrinking content exposes a tail that was not cut, and the odd bytes expose text translation. Each time FileHoldsExactly must reject the content with one zero byte appended, which a comparison against a zero-filled buffer would accept. It must also reject the content without its last byte, where there is one. A path in a missing folder must fail without that folder appearing.

MakeFolder gets both sides as well. It must refuse when the parent is missing and make nothing, succeed for a new folder, and succeed again for one that already exists without touching what is inside. I do not test its success at 255 units, because Windows limits CreateDirectoryW to shorter paths than files, and the result would then depend on the platform rather than on the step.

Two smaller things go with this. The opening comment says that each case steers the shell's roaming folder, which does not fit cases that only call the steps, so it should tell the two suites apart and say where their expected bytes come from. The cases also rely on FileSteps.h directly, so I include it by name instead of getting it through ScriptInstall.h. The program itself needs no change, since each expectation follows from the contracts the steps already declare.

@@ -1,8 +1,9 @@
-// Script installation on the real (Wine) file system. Each case steers the shell's roaming
-// application-data folder to its own scratch folder ...\<case>\Roaming, so the scripts land in
-// ...\<case>\roaming\vlc\lua\extensions\. The scratch folders are named with letters outside
-// every ANSI code page, as an account folder may be. Expected bytes come from the script files
-// copied into the build folder, never from the code under test.
+// Script installation on the real (Wine) file system. Each InstallTest case steers the shell's
+// roaming application-data folder to its own scratch folder ...\<case>\Roaming, so the scripts land
+// in ...\<case>\roaming\vlc\lua\extensions\. The FileStepsTest cases call the single file steps on
+// full paths and steer nothing. The scratch folders are named with letters outside every ANSI code
+// page, as an account folder may be. Expected bytes come from the script files copied into the
+// build folder or from the case itself, never from the code under test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "ExtensionFolder.h"
+#include "FileSteps.h"
 #include "ScriptInstall.h"
 #include "VlcSettings.h"
 #include "support/Files.h"
@@ -201,6 +203,8 @@
     RemoveTree(roaming_ + L"vlc\\lua\\");
     WriteBytes(roaming_ + L"vlc\\lua", "not a folder");
     InstallScripts();
+    EXPECT_FALSE(MakeFolder(roaming_ + L"vlc\\lua")) << "a file of that name is no folder";
+    EXPECT_FALSE(MakeFolder(roaming_ + L"vlc\\lua\\extensions")) << "the parent is a file";
     EXPECT_EQ(ReadBytes(roaming_ + L"vlc\\lua"), "not a folder");
     EXPECT_EQ(ListFolder(roaming_ + L"vlc\\"), Names({L"lua"}));
     ExpectNeitherInstalled();
@@ -223,6 +227,10 @@
         WriteBytes(PathOf(0), bytes);
         ASSERT_TRUE(SetFileAttributesW(PathOf(0).c_str(), FILE_ATTRIBUTE_READONLY));
         InstallScripts();
+        EXPECT_FALSE(RemoveFile(PathOf(0))) << "a refused deletion was not reported";
+        EXPECT_FALSE(WriteWholeFile(PathOf(0), script_[0])) << "a refused write was not reported";
+        EXPECT_TRUE(FileHoldsExactly(PathOf(0), bytes));
+        EXPECT_EQ(FileHoldsExactly(PathOf(0), script_[0]), bytes == script_[0]);
         EXPECT_EQ(ReadBytes(PathOf(0)), bytes);
         if (bytes == script_[0]) {
             ExpectBothInstalled();
@@ -238,6 +246,8 @@
         SCOPED_TRACE(attribute);
         WriteBytes(PathOf(0), Stale(0));
         ASSERT_TRUE(SetFileAttributesW(PathOf(0).c_str(), attribute));
+        EXPECT_TRUE(RemoveFile(PathOf(0))) << "leaving such a file alone is no failure";
+        EXPECT_EQ(ReadBytes(PathOf(0)), Stale(0));
         InstallScripts();
         EXPECT_TRUE(GetFileAttributesW(PathOf(0).c_str()) & attribute) << "file was removed, not rewritten";
         ExpectBothInstalled();
@@ -249,6 +259,10 @@
     ASSERT_TRUE(CreateDirectoryW(PathOf(0).c_str(), nullptr));
     WriteBytes(PathOf(0) + L"\\inside.txt", "kept");
     InstallScripts();
+    EXPECT_FALSE(IsFile(PathOf(0)));
+    EXPECT_TRUE(RemoveFile(PathOf(0))) << "leaving a folder alone is no failure";
+    EXPECT_FALSE(WriteWholeFile(PathOf(0), script_[0]));
+    EXPECT_FALSE(FileHoldsExactly(PathOf(0), "")) << "a folder is not an empty file";
     EXPECT_EQ(ReadBytes(PathOf(0) + L"\\inside.txt"), "kept");
     ExpectOnlySecondInstalled();
 }
@@ -261,7 +275,12 @@
         HANDLE held =
             CreateFileW(PathOf(0).c_str(), GENERIC_READ, holderSharing, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(IsFile(PathOf(0))) << "the look needs no opening";
         EXPECT_FALSE(RemoveFile(PathOf(0)));
+        EXPECT_FALSE(WriteWholeFile(PathOf(0), script_[0]));
+        if (holderSharing == 0) {
+            EXPECT_FALSE(FileHoldsExactly(PathOf(0), Stale(0))) << "nobody else can read it";
+        }
         InstallScripts();
         ExpectOnlySecondInstalled();
         CloseHandle(held);
@@ -288,7 +307,128 @@
     EXPECT_TRUE(IsFilePresent(folder)) << "a folder counts as present";
 }
 
-TEST(FileStepsTest, DriveThatDoesNotExistFailsQuietly) {
+// The single file steps, asked directly: an installation goes on after a failed step, so a wrong
+// answer need not show in its outcome. The shell's folders stay as they are.
+class FileStepsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GetCaseFolder(L"steps Алексей 李雷", folder_));
+        MakeFolders(folder_);
+        file_ = folder_ + FileNames[0];
+    }
+
+    // A path in the scratch folder that is this many UTF-16 units long.
+    std::wstring PathOfLength(std::size_t length) const {
+        return folder_ + std::wstring(length - folder_.size(), L'p');
+    }
+
+    std::wstring folder_;
+    std::wstring file_;
+};
+
+TEST_F(FileStepsTest, AnyEntryIsPresentButOnlyAFileIsAFile) {
+    for (DWORD attribute : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(WriteBytes(file_, "x"));
+        ASSERT_TRUE(SetFileAttributesW(file_.c_str(), attribute));
+        EXPECT_TRUE(IsFilePresent(file_));
+        EXPECT_TRUE(IsFile(file_));
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    const std::wstring folder = folder_ + L"folder";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(IsFilePresent(folder));
+    EXPECT_FALSE(IsFile(folder));
+
+    const std::wstring missing = folder_ + FileNames[1];
+    const std::wstring inMissing = folder_ + L"missing\\" + FileNames[1];
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(IsFile(missing));
+    EXPECT_FALSE(IsFile(inMissing));
+    EXPECT_EQ(GetLastError(), 0xDEADBEEFu) << "a failed look left a trace";
+}
+
+TEST_F(FileStepsTest, MakeFolderMakesOneFolderAndKeepsAnEarlierOne) {
+    const std::wstring made = folder_ + L"made";
+    EXPECT_FALSE(MakeFolder(made + L"\\inner")) << "the parent is missing";
+    EXPECT_EQ(ListFolder(folder_), Names()) << "the parent was made";
+
+    EXPECT_TRUE(MakeFolder(made));
+    EXPECT_EQ(ListFolder(folder_), Names({L"made"}));
+    ASSERT_TRUE(WriteBytes(made + L"\\inside.txt", "kept"));
+    EXPECT_TRUE(MakeFolder(made)) << "a folder that is there already counts";
+    EXPECT_EQ(ReadBytes(made + L"\\inside.txt"), "kept");
+}
+
+TEST_F(FileStepsTest, RemoveFileDeletesTheNamedFileAlone) {
+    const std::wstring other = folder_ + FileNames[1];
+    ASSERT_TRUE(WriteBytes(other, "kept"));
+    EXPECT_FALSE(RemoveFile(file_)) << "there was nothing to remove";
+    ASSERT_TRUE(WriteBytes(file_, "x"));
+    EXPECT_TRUE(RemoveFile(file_));
+    EXPECT_EQ(ListFolder(folder_), Names({FileNames[1]}));
+    EXPECT_EQ(ReadBytes(other), "kept");
+}
+
+// Ever shorter contents, so that a tail would show; zero bytes, line ends and 0x1A go through as is.
+TEST_F(FileStepsTest, WrittenFileHoldsExactlyTheContent) {
+    const std::string oddBytes("a\0b\r\n\n\x1A\xC2\xB0", 9);
+    for (const std::string& content : {std::string(5000, 'x'), oddBytes, std::string()}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(WriteWholeFile(file_, content));
+        EXPECT_EQ(ReadBytes(file_), content);
+        EXPECT_TRUE(FileHoldsExactly(file_, content));
+        EXPECT_FALSE(FileHoldsExactly(file_, content + '\0')) << "one byte more";
+        if (!content.empty()) {
+            EXPECT_FALSE(FileHoldsExactly(file_, content.substr(0, content.size() - 1))) << "one byte fewer";
+        }
+    }
+
+    const std::wstring inMissing = folder_ + L"missing\\" + FileNames[0];
+    EXPECT_FALSE(WriteWholeFile(inMissing, "x"));
+    EXPECT_FALSE(FileHoldsExactly(inMissing, "")) << "a missing file is not an empty one";
+    EXPECT_EQ(ListFolder(folder_), Names({FileNames[0]})) << "the missing folder was made";
+}
+
+// The file system itself takes these paths, so a refusal is the step's own. Cut to the limit, the
+// longer path would name the entry at the shorter one.
+TEST_F(FileStepsTest, PathOverTheLimitIsRefusedNotCut) {
+    const std::wstring longest = PathOfLength(MaxFilePathLength);
+    const std::wstring over = PathOfLength(MaxFilePathLength + 1);
+    EXPECT_FALSE(WriteWholeFile(over, "x"));
+    EXPECT_FALSE(MakeFolder(over));
+    EXPECT_EQ(ListFolder(folder_), Names()) << "a refused path left an entry";
+
+    EXPECT_TRUE(WriteWholeFile(longest, "longest"));
+    EXPECT_TRUE(IsFilePresent(longest));
+    EXPECT_TRUE(IsFile(longest));
+    EXPECT_TRUE(FileHoldsExactly(longest, "longest"));
+
+    ASSERT_TRUE(WriteBytes(over, "over"));
+    EXPECT_FALSE(IsFilePresent(over));
+    EXPECT_FALSE(IsFile(over));
+    EXPECT_FALSE(FileHoldsExactly(over, "over"));
+    EXPECT_FALSE(FileHoldsExactly(over, "longest")) << "the path was cut";
+    EXPECT_FALSE(WriteWholeFile(over, "x"));
+    EXPECT_EQ(ReadBytes(over), "over");
+    EXPECT_EQ(ReadBytes(longest), "longest");
+}
+
+TEST_F(FileStepsTest, RemovalTakesOneUnitMoreThanTheOtherSteps) {
+    const std::wstring longest = PathOfLength(MaxRemovePathLength);
+    const std::wstring over = PathOfLength(MaxRemovePathLength + 1);
+    ASSERT_TRUE(WriteBytes(longest, "longest"));
+    ASSERT_TRUE(WriteBytes(over, "over"));
+    EXPECT_FALSE(RemoveFile(over));
+    EXPECT_EQ(ReadBytes(over), "over");
+    EXPECT_EQ(ReadBytes(longest), "longest") << "the path was cut";
+    EXPECT_TRUE(RemoveFile(longest));
+    EXPECT_EQ(ListFolder(folder_), Names({over.substr(folder_.size())}));
+}
+
+TEST_F(FileStepsTest, DriveThatDoesNotExistFailsQuietly) {
     const DWORD drives = GetLogicalDrives();
     wchar_t letter = L'Z';
     while (letter > 'D' && (drives & (1u << (letter - 'A'))))
@@ -299,6 +439,7 @@
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(IsFilePresent(path));
+    EXPECT_FALSE(IsFile(path));
     EXPECT_EQ(GetLastError(), 0xDEADBEEFu) << "the failed query left a trace";
     EXPECT_FALSE(RemoveFile(path));
     EXPECT_FALSE(MakeFolder(path.substr(0, path.rfind(L'\\'))));
@@ -335,8 +476,8 @@
     EXPECT_TRUE(reachable) << "the planted share was not reachable, so this case proved less";
 }
 
-// The file steps take at most 255 UTF-16 units; a longer script path must not be cut to name
-// another entry (here "Turnix+90°.lu"), and such a script is not written at all.
+// The file steps take at most 255 UTF-16 units (removal alone 256); a longer script path must not
+// be cut to name another entry (here "Turnix+90°.lu"), and such a script is not written at all.
 TEST_F(InstallTest, OverlongPathIsRefusedNotCut) {
     const std::size_t belowRoaming = std::wstring(L"\\vlc\\lua\\extensions\\").size() + 14;
     for (std::size_t length : {MaxFilePathLength, MaxFilePathLength + 1}) {
